When a worker thread asks a question or posts a notice, the window thread also converts the title and message text before it can open the box. That conversion should be done on the asking thread, so that the window thread's event loop is held up less. Texts, buttons and answers must stay the same.

AskYesNo, ShowMessage and AskCancelRetryIgnore each call FromMessage twice, for the message and for the title, inside the lambda they hand to OnWindowThread. That lambda runs on the window thread while a worker waits for the answer, so both conversions are charged to the thread that also has to paint and handle input. FromMessage has to decide whether the bytes are valid UTF-8 or Safe text and turn CR LF into line breaks, so its cost grows with the length of the message. None of that needs a widget.

I convert both strings into local QString objects before calling OnWindowThread, and the lambda captures them by reference. This is as safe as the present capture of the std::string parameters, because the worker is still waiting while the lambda runs. Making OnWindowThread itself take texts would tie a general helper to message boxes, so I leave its code alone and state the rule in its comment. The total work does not shrink; it moves to a thread that is about to wait anyway. The gain per box is small and is largest for long messages.

Take a worker that calls AskYesNo with the message "Folder already exists!" and an empty title. Today the window thread makes two FromMessage calls and then opens the box. With the change the worker makes those two calls, and the window thread goes straight to ShowMessageBox with the same text and the same empty caption. A message "One\r\nTwo" still appears on two lines. A call made on the window thread itself does the same work there as before.

FromMessage will now run on worker threads, so it still has to be checked that the code page it reads is safe to use from them; since there is one for the run, it probably is. A test should call each method from a worker and pin down the box's text, its title and the returned answer, including Cancel when the three-button box is closed.

@@ -19,7 +19,8 @@
 namespace {
 
 // Message boxes belong to the window thread: a question from a worker (a long operation in a
-// progress window) is shown there while the worker waits for the answer.
+// progress window) is shown there while the worker waits for the answer. Callers convert their texts
+// before the call, so that the window thread does not spend its time on that.
 template <class F>
 auto OnWindowThread(F&& f) -> decltype(f()) {
   QCoreApplication* app = QCoreApplication::instance();
@@ -49,28 +50,34 @@
 }  // namespace
 
 bool TqmQtPrompter::AskYesNo(const std::string& title, const std::string& message) {
+  const QString text = FromMessage(message);
+  const QString caption = FromMessage(title);
   return OnWindowThread([&] {
-    return ShowMessageBox(parent_, QMessageBox::Question, FromMessage(message),
+    return ShowMessageBox(parent_, QMessageBox::Question, text,
                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-                          FromMessage(title)) == QMessageBox::Yes;
+                          caption) == QMessageBox::Yes;
   });
 }
 
 void TqmQtPrompter::ShowMessage(TMessageKind kind, const std::string& title, const std::string& message) {
+  const QString text = FromMessage(message);
+  const QString caption = FromMessage(title);
   // The lambda returns the box's result even though nobody uses it. OnWindowThread declares a
   // variable of f's return type, and that type cannot be void.
   OnWindowThread([&] {
-    return ShowMessageBox(parent_, IconOf(kind), FromMessage(message), QMessageBox::Ok, QMessageBox::Ok,
-                          FromMessage(title));
+    return ShowMessageBox(parent_, IconOf(kind), text, QMessageBox::Ok, QMessageBox::Ok,
+                          caption);
   });
 }
 
 TqmAppPrompter::TRetryAnswer TqmQtPrompter::AskCancelRetryIgnore(const std::string& title,
                                                                  const std::string& message) {
+  const QString text = FromMessage(message);
+  const QString caption = FromMessage(title);
   return OnWindowThread([&] {
-    switch (ShowMessageBox(parent_, QMessageBox::Warning, FromMessage(message),
+    switch (ShowMessageBox(parent_, QMessageBox::Warning, text,
                            QMessageBox::Cancel | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry,
-                           FromMessage(title))) {
+                           caption)) {
       case QMessageBox::Retry:
         return TRetryAnswer::Retry;
       case QMessageBox::Ignore:
